The serial port drop-down on the UART page shows only the ports that existed when the page was created. If an operator starts the program and then plugs in a USB serial adapter, the adapter is missing from the list, and an unplugged one stays there. The operator has to type the name by hand or restart the program.

Opening the drop-down should offer the ports the machine has at that moment. Port names the operator has entered into the list must stay in it, and the text in the box must not change when the list does.

The cause is in the constructor. The callback given to `MakeSettingRow` creates a plain `QComboBox`, calls `SerialPortChoices` once and passes the result to `addItems`. Nothing ties the box to the machine after that, so its items are a snapshot of the moment the page was built. The page is built with the main window, so in practice the snapshot dates from program start.

That is a poor fit for this page, because serial adapters are often USB devices that come and go while the program is open. Take a machine with only `ttyS0` at start. The box holds `ttyS0`. The operator plugs in an adapter that appears as `ttyUSB0` and opens the drop-down, which still lists `ttyS0` alone. Once the ports are read on opening, the same action lists `ttyS0` and `ttyUSB0`.

`SerialPortChoices` itself is not at fault. It calls `ListSerialPorts` every time it runs, so calling it again is enough to get a current answer. Only the moment of the call is wrong. I keep the function's result as it is, including the sorting and the duplicates, and I add to its comment that it asks the machine at each call, since the box now depends on that.

The right moment is the opening of the drop-down, because that is when the operator looks at the list. `QComboBox::showPopup` is virtual, and both the mouse and the keyboard shortcut for the popup go through it. A small subclass local to this source file can therefore read the ports and then call the base implementation. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `serial_port_` can stay a `QComboBox*` for everyone who uses it.

I considered refreshing from the page's 500 ms timer instead. That would scan the system twice a second for a list nobody may be looking at, and it could change the items underneath an open popup. Refreshing when the box gains focus is riskier still. Closing a popup hands focus back to the box, so the items could be rebuilt just as a selection is being delivered. The one thing opening does not cover is stepping through the items with the arrow keys while the popup is closed. That still walks the list as it was last read, which I accept.

Rebuilding the list has a trap in the insert policy. The box is editable with `InsertAlphabetically`, so pressing Enter on a typed name adds it to the items. A plain `clear` followed by `addItems` would discard those names. The chooser therefore remembers which ports came from `SerialPortChoices` in `found_` and treats any other item as entered by the operator.

The entered names go into a list of their own, `entered_`, rather than being worked out afresh from the previous items each time. Suppose the operator enters `ttyUSB1` before plugging that adapter in. Once it is plugged in, the name is also a found port, and after unplugging it would vanish if only the last found list were consulted. With `entered_` it stays on offer. A name that is both entered and found appears only as the found entry.

The second trap is the edit text. For an editable combo box, `clear` empties the line edit, and `addItems` on an empty box selects the first item. Without care, opening the drop-down would replace the chosen port with whichever one sorts first. I read `currentText` before the rebuild, select the matching row with `findText` afterwards, and then put the text back with `setEditText`.

Here is a full example. The box was built with `ttyS0`, the operator has entered `ttyUSB1`, and `ttyUSB0` has since appeared. Today the popup shows `ttyS0` and `ttyUSB1`. With the refresh, `found_` is `ttyS0`, so `ttyUSB1` is recognised as entered, and the new items are `ttyS0`, `ttyUSB0`, `ttyUSB1`. The text is still `ttyUSB1`, and that row is the current one.

Unplugging works the other way round. If the box shows `ttyUSB0` and that adapter is gone when the drop-down opens, the list shrinks to `ttyS0`, `findText` returns -1, and `setCurrentIndex(-1)` blanks the edit. The `setEditText` that follows restores `ttyUSB0`. I think keeping the text is right, because opening a list should not silently change a setting, and the operator may be about to plug the adapter back in.

Since the text ends up where it began, the intermediate changes should not be reported. A `QSignalBlocker` on the box covers the rebuild, so a listener does not see an empty port or the first item pass by. When the found ports equal `found_`, the refresh returns before touching anything. The common case then leaves the items, the cursor and the line edit's undo history alone.

The environment's `extra_serial_ports` needs a decision. It is a `std::function` on an environment that the constructor receives by reference, and I do not know how long the state it captures stays valid. Calling it later could be unsafe, so I call it once during construction, as happens today, and the chooser keeps the returned names. Each refresh passes them to `SerialPortChoices` again, so the extra ports remain on offer. If demo mode ever changes its port while running, this would have to be revisited, but that is probably not the case.

Moving the box's setup into the chooser's constructor keeps the starting state the same: editable, alphabetical insertion, the same sorted items and an empty edit text, so no port is preselected. The box is still created inside the callback, so `serial_port_` is set before the grid layout places it. The scan stays on the window thread, where the constructor already runs it, and it is probably just a few small reads from the system directory.

For tests, construction with a fixed extra port should give the same items and empty text as now. With unchanged ports, calling `showPopup` on the box should leave a typed text and an added item in place, and the extra ports function should have been called exactly once. The changed-port path depends on the real machine, because the scan takes no substitute here. I would check it by hand by plugging and unplugging an adapter with one entered name in the list.

@@ -4,7 +4,8 @@
  * temporary UpgradeEngine. If that passes, it starts the UartFleet with the copy and the port. The
  * page timer then calls OnTimer, which refreshes the bar from the run's ProgressModel. Once the
  * fleet reports the run ended, OnTimer releases the package and re-enables Upgrade. closing_
- * blocks new runs after PrepareToClose.
+ * blocks new runs after PrepareToClose. The serial port box reads the machine's ports again
+ * whenever its drop-down opens.
  */
 #include "ui/dlg_uart_np.h"
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/fixed_text.h"
@@ -34,10 +39,74 @@
 
 constexpr int kTimerIntervalMs = 500;
 
+// What the drop-down lists: the found ports and those entered ones that are not among them, in
+// one sorted list (the order QComboBox::InsertAlphabetically keeps too).
+QStringList PortItems(const QStringList& found, const QStringList& entered) {
+  QStringList items = found;
+  for (const QString& port : entered) {
+    if (!found.contains(port)) items.append(port);
+  }
+  items.sort();
+  return items;
+}
+
+// The editable serial port box. Adapters come and go while the window is open, so the ports are
+// read again each time the drop-down opens. Names the operator entered stay in the list, and a
+// refresh leaves the edit text as it is, even when its port is gone.
+class PortChooser : public QComboBox {
+ public:
+  // `extra_ports` are offered besides the machine's, at every refresh.
+  PortChooser(std::vector<std::string> extra_ports, QWidget* parent)
+      : QComboBox(parent),
+        extra_ports_(std::move(extra_ports)),
+        found_(SerialPortChoices(extra_ports_)) {
+    setEditable(true);
+    setInsertPolicy(QComboBox::InsertAlphabetically);
+    addItems(found_);
+    // Adding items selects the first one; the text starts empty so no port is preselected.
+    setEditText(QString());
+  }
+
+  void showPopup() override {
+    Refresh();
+    QComboBox::showPopup();
+  }
+
+ private:
+  void Refresh() {
+    const QStringList found = SerialPortChoices(extra_ports_);
+    if (found == found_) return;
+    RememberEntered();
+    found_ = found;
+
+    // Clearing and filling the box changes its text on the way; it is put back at the end, so
+    // nobody needs to hear of the steps between.
+    const QString text = currentText();
+    const QSignalBlocker blocker(this);
+    clear();
+    addItems(PortItems(found_, entered_));
+    // -1 when the text names no listed port; that empties the edit, so the text goes in last.
+    setCurrentIndex(findText(text));
+    setEditText(text);
+  }
+
+  // An item that did not come from the last reading of the ports was entered by the operator.
+  void RememberEntered() {
+    for (int i = 0; i < count(); ++i) {
+      const QString item = itemText(i);
+      if (!found_.contains(item) && !entered_.contains(item)) entered_.append(item);
+    }
+  }
+
+  const std::vector<std::string> extra_ports_;
+  QStringList found_;    // the ports as last read, extra ones included
+  QStringList entered_;  // kept for good: an entered port may be found for a while and go again
+};
+
 }  // namespace
 
 // Ports found on the machine come first, then the extra ones; the joined list is sorted and
-// duplicates are kept.
+// duplicates are kept. The machine is asked at each call; PortChooser's refresh relies on that.
 QStringList SerialPortChoices(const std::vector<std::string>& extra_ports) {
   QStringList choices;
   for (const SerialPortInfo& port : ListSerialPorts()) choices.append(FromBytes(port.name));
@@ -54,16 +123,14 @@
       start_timers_(environment.start_timers),
       environment_(environment.slots),
       run_(std::make_unique<UartFleet>(environment.slots.drives, environment.slots.clock)) {
-  // The combo box is made inside the setting group's callback, so serial_port_ is set before the
-  // grid layout below places it; its edit text starts empty so no port is preselected.
+  // The port chooser is made inside the setting group's callback, so serial_port_ is set before
+  // the grid layout below places it. The environment is asked for its extra ports only here: it
+  // need not outlive this constructor, so the chooser keeps the names, not the function.
   const SettingRow setting = MakeSettingRow(this, host, [this, &environment](QGroupBox* group) {
-    serial_port_ = new QComboBox(group);
-    serial_port_->setEditable(true);
-    serial_port_->setInsertPolicy(QComboBox::InsertAlphabetically);
-    serial_port_->addItems(SerialPortChoices(environment.extra_serial_ports
-                                                 ? environment.extra_serial_ports()
-                                                 : std::vector<std::string>{}));
-    serial_port_->setEditText(QString());
+    serial_port_ = new PortChooser(environment.extra_serial_ports
+                                       ? environment.extra_serial_ports()
+                                       : std::vector<std::string>{},
+                                   group);
   });
   wrloader_ = setting.wrloader;
   wrloader_->setReadOnly(true);
